A list can only be worked with the mouse. When it has the focus, the arrow keys just scroll the view, the selected row stays where it was, and Enter does not activate that row.

Up, Down, Home, End, Page Up and Page Down should move the selection, skip rows that are disabled or hidden, and announce the change as "itemselect". Enter should activate the selected row if it is enabled and not hidden, once per press. Key combinations with Ctrl, Shift or Alt, and keys typed into a control inside a row, should behave as they do today.

The CListUI constructor builds a plain QScrollArea: it makes the body resizable, removes the frame, turns off the horizontal scroll bar and sets m_body as the widget. Nothing there deals with the keyboard. The keys therefore get whatever QScrollArea does with them, which is scrolling for the arrows and the page keys. Neither m_curSel nor the "selected" property of a row is involved.

The header promises more than that. The comment on Activate in CListContainerElementUI says "Double click or Enter", and the comment at the top of the source file mentions only the double click. So Enter is a documented way to raise "itemactivate" that the list does not offer. Someone who reaches the list with Tab can look at the rows but cannot choose one.

The selection logic itself is already sound, so I want the keys to end in SelectItem and SelectItemActivate rather than in a second version of them. SelectItem clears the previous row, records the index, marks the new row, scrolls it into view, and notifies with the new and the old index. A key press then looks to a panel exactly like any other announced selection.

The usual place for this would be a keyPressEvent override, but CListUI does not declare one, and I want to leave the class interface alone. A small QObject that filters the list's events does the same job from inside the source file. The list owns it as its QObject parent, so it needs no member and no cleanup. Because it only reacts to KeyPress, polish, paint and focus events continue to QObject::eventFilter and then to the list.

Filtering the list alone is enough for both places the focus can be. Normally the scroll area holds the focus. After SelectItem with takeFocus set, the row itself holds it, but a plain QWidget ignores keys it does not use, and Qt offers an ignored key to each parent in turn, so it arrives at the list. When the focus is on a row, I pass takeFocus on to SelectItem so that the focus follows the selection. Otherwise the focus stays on the list.

That same propagation is also the main risk. A row can contain other controls, and CComboEditContainerElementUI is probably such a row. A QLineEdit lets Up, Down and Return travel on to its parents, so without a check, finishing an entry with Return would also activate the selected row. I therefore look at QApplication::focusWidget(). If it lies inside the list but is neither the list nor a row, the key is left alone.

Modifiers need one exception. Ctrl, Shift and Alt combinations may be shortcuts of the window, so the list should not take them. KeypadModifier is different, because the numeric Enter and, on macOS, the arrow keys carry it without the user holding anything. I accept no modifier or exactly that one.

A row counts as reachable when it is a CListContainerElementUI, is enabled and is not hidden. Mouse presses already ignore disabled rows, so the keyboard should not land on them either. I use isHidden() rather than isVisible() because the question is whether this row was hidden, not whether the whole list sits on a page behind another one. Take five rows with row 1 selected and row 2 disabled. Today Down leaves m_curSel at 1. With the new code NextRow tries 2, rejects it and returns 3, so "itemselect" arrives with wParam 3 and lParam 1.

With no selection, m_curSel is -1. Down and Page Down then search from index 0 and take the first reachable row. Up and Page Up start from the row count instead, so they take the last one. Home and End ignore the current index and search inwards from the two ends, which also handles a disabled first or last row.

Paging has to follow real row heights, since rows need not be equally tall. NextPage takes the union of the starting row's geometry and each candidate's geometry, and goes on while that span fits into the viewport height. With rows of 26 pixels, no gaps and a viewport of 104 pixels, Page Down from row 0 reaches row 3: that span is exactly 104, and row 4 would make it 130. If even the neighbouring row does not fit, the selection still moves by one, so tall rows cannot block the key.

When no reachable row lies in the requested direction, the filter does not consume the key. The scroll area then handles it as it does now, which is useful if disabled rows follow the last selectable one and the user wants to read them. Home or End can also point at the row that is already selected. SelectItem returns early for the current index and does not scroll, so in that case I call ensureWidgetVisible myself. The row comes back into view after wheel scrolling, and no notification is raised.

For Enter I call SelectItemActivate with the current index. SelectItem accepts the unchanged index at once, so only Activate has an effect and "itemselect" is not raised again. An auto-repeated Enter is consumed without activating, because a held key should not raise "itemactivate" many times. If nothing is selected, or the selected row is disabled or hidden, Enter continues to the parents as before. If the row is reachable, the surrounding window no longer receives the key, and a window with a handler for Return will notice that.

Handlers of "itemselect" and "itemactivate" may well rebuild the list, so the filter must not keep using rows after it notifies. Both calls are the last thing done before returning true, and no row pointer outlives them. The filter needs the cast from GetItemAt to a row in several places, and SelectItem and SelectItemActivate already repeat it three times. One RowAt helper serves them all, and the two methods keep their results.

A test should send the keys to a list with a disabled and a hidden row, and check GetCurSel and the two "itemselect" parameters after each. It should cover Up and Down with no selection, Page Down with known heights in a shown list, and Home on the selected first row without a second notification. For Enter it should check one "itemactivate" for a press with repeats, and none without a selection. Two further cases matter: Ctrl+Down leaves the selection alone, and so does Return typed into an edit inside a row.

@@ -3,12 +3,16 @@
  * layout set as the scroll area's widget, so a row finds its list by walking its ancestors. The
  * list keeps the selected index in m_curSel and shifts it as rows are inserted or removed. Rows
  * route selection through the list so it can clear the previous row first. A mouse press selects,
- * a release inside the row raises "itemclick", and a double click activates.
+ * a release inside the row raises "itemclick", and a double click activates. From the keyboard the
+ * arrows, Home, End and the page keys move the selection, and Enter activates the selected row; an
+ * event filter on the list handles these keys.
  */
 #include "ui/toolkit/CListUI.h"
 
 #include "ui/toolkit/CComboUI.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace quaro {
@@ -130,6 +134,129 @@
                      GetShownText());
 }
 
+namespace {
+
+// The list's child at the index as a row; null when there is none or it is some other control.
+CListContainerElementUI* RowAt(const CListUI& list, int index) {
+    return dynamic_cast<CListContainerElementUI*>(list.GetItemAt(index));
+}
+
+// Works a list from the keyboard. It filters the events of the list only: a key that a focused
+// row does not use travels up to the list, so it is seen here as well.
+class CListKeyFilter : public QObject {
+public:
+    explicit CListKeyFilter(CListUI* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the list, which leaves it to the scroll area.
+    bool HandleKey(const QKeyEvent& event) {
+        // Keypad keys, and the arrow keys on macOS, carry the keypad modifier by themselves.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        QWidget* focus = QApplication::focusWidget();
+        const bool focusInside = focus != m_list && m_list->isAncestorOf(focus);
+        // A control inside a row, such as an edit, passes on keys it does not use; they are not
+        // meant for the list.
+        if (focusInside && dynamic_cast<CListContainerElementUI*>(focus) == nullptr) {
+            return false;
+        }
+        const int current = m_list->GetCurSel();
+        // With no row selected, moving up starts below the last row.
+        const int upFrom = current < 0 ? m_list->GetCount() : current;
+        int target = -1;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                target = NextRow(upFrom, -1);
+                break;
+            case Qt::Key_Down:
+                target = NextRow(current, 1);
+                break;
+            case Qt::Key_Home:
+                target = NextRow(-1, 1);
+                break;
+            case Qt::Key_End:
+                target = NextRow(m_list->GetCount(), -1);
+                break;
+            case Qt::Key_PageUp:
+                target = NextPage(upFrom, -1);
+                break;
+            case Qt::Key_PageDown:
+                target = NextPage(current, 1);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!IsReachable(current)) {
+                    return false;
+                }
+                // A key held down activates once.
+                if (!event.isAutoRepeat()) {
+                    m_list->SelectItemActivate(current);
+                }
+                return true;
+            default:
+                return false;
+        }
+        if (target < 0) {
+            return false;
+        }
+        if (target == current) {
+            // SelectItem does not scroll for the current index, and the row may be out of view.
+            m_list->ensureWidgetVisible(RowAt(*m_list, target));
+        } else {
+            // The focus follows the selection only when a row held it already.
+            m_list->SelectItem(target, focusInside, true);
+        }
+        return true;
+    }
+
+    // Disabled and hidden rows are passed over.
+    bool IsReachable(int index) const {
+        const CListContainerElementUI* row = RowAt(*m_list, index);
+        return row != nullptr && row->isEnabled() && !row->isHidden();
+    }
+
+    // The nearest reachable row after "from" in the direction of the step, or -1.
+    int NextRow(int from, int step) const {
+        for (int index = from + step; index >= 0 && index < m_list->GetCount(); index += step) {
+            if (IsReachable(index)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // The farthest reachable row that fits into the viewport together with the row at "from", but
+    // at least the next one; -1 when there is none.
+    int NextPage(int from, int step) const {
+        int page = NextRow(from, step);
+        const CListContainerElementUI* start = RowAt(*m_list, from);
+        if (start == nullptr) {
+            return page;
+        }
+        for (int index = page; index >= 0; index = NextRow(index, step)) {
+            const QRect span = start->geometry().united(RowAt(*m_list, index)->geometry());
+            if (span.height() > m_list->viewport()->height()) {
+                break;
+            }
+            page = index;
+        }
+        return page;
+    }
+
+    CListUI* m_list;
+};
+
+}  // namespace
+
 CListUI::CListUI(QWidget* parent) : CControlOn<QScrollArea>(parent), m_body(new CVerticalLayoutUI) {
     // The body stretches to the viewport's width, and there is no horizontal scrolling.
     setWidgetResizable(true);
@@ -139,6 +266,8 @@
     m_body->setAutoFillBackground(false);
     m_body->AddStretch();
     setWidget(m_body);
+    // The list owns the filter as its child object.
+    installEventFilter(new CListKeyFilter(this));
 }
 
 bool CListUI::Add(CControlUI* child) {
@@ -189,10 +318,10 @@
     const int old = m_curSel;
     // The old row is cleared before the new index is checked, so an invalid index ends with no
     // selection and returns false.
-    if (auto* previous = dynamic_cast<CListContainerElementUI*>(GetItemAt(old))) {
+    if (auto* previous = RowAt(*this, old)) {
         previous->SetSelectedState(false);
     }
-    auto* row = dynamic_cast<CListContainerElementUI*>(GetItemAt(index));
+    auto* row = RowAt(*this, index);
     if (row == nullptr) {
         m_curSel = -1;
         return false;
@@ -214,7 +343,7 @@
     if (!SelectItem(index, true, true)) {
         return false;
     }
-    auto* row = dynamic_cast<CListContainerElementUI*>(GetItemAt(index));
+    auto* row = RowAt(*this, index);
     // Fails when the row is disabled, because Activate refuses then.
     return row != nullptr && row->Activate();
 }
